Two of the body scale step's tests can pass while the behaviour they describe is broken. The slider's place is measured for one model extent only, so a slider that never moves with the model goes unnoticed. The case of no extent at all is tried only when the slider is already faded out. The kept heights are read once each and never revisited, so overwriting one would not show. The tests should catch these failures, including for a height the player picks with the keys. The step itself and the existing expectations must stay as they are.

The weakness is in what the two fixture tests can tell apart. Each names a transition, but some of their checks hold whether or not the transition takes place. I treat that as a bug in the test logic, because a regression in the step would leave the tests green.

The clearest instance is the table of extents. The row `{0.1f, 1.2f}` ends with opacity 0, and the very next row is `{0, 0}`, which also expects 0. When the loop reaches `{0, 0}` the slider is already faded out, so the check only proves that an empty extent does not bring the slider back. A step that ignored an empty answer and kept its last opacity would pass. The step's contract says that the slider fades out when there is no extent, and that half is not tested.

The second instance is placement. The test is called `FollowsTheModelAndFadesWhileItIsOffScreen`, yet the rectangle is read once, before the loop, for the extent -0.5 to 0.5. Only the difference between top and bottom is compared, with `screen[1] / 2 + 32`. Inside the loop only the opacity is checked. A slider fixed at its first place, or one with the right height at the wrong position, satisfies every present line.

The third instance is `SexAndProfessionChangesShowTheirKeptHeight`. It visits three combinations, expects 5, -3 and 6 on the slider, and stops. Setting a slider from code can easily lead to a value notification, and a step that handled it wrongly could write the height into another combination's word. The test never returns to a combination and never looks at the stored value there, so such an overwrite would go unnoticed.

For the fade I keep all five existing rows in their order and append to them, instead of resetting to a visible extent before each row. The present sequence does test something: an empty extent while faded out must not fade the slider in. A reset would lose that. The appended rows are `{-0.6f, 0.4f}`'s successors: -0.2 to 0.6, then `{0, 0}` again, then -0.5 to 0.5. The second empty row now follows a visible one.

With concrete values, suppose the step left the opacity alone for an empty extent. Under the present rows the opacity goes 0, 1, 0, 0, 1, exactly as expected, and the fault is hidden. Under the new rows the sixth row leaves 1, the seventh row expects 0 and would read 1, so the test fails where it should.

For placement I compare movement with the first measurement and not with absolute coordinates. The existing check tells me that 32 is added to the height, but not how it is shared between the two ends, and I do not want the test to invent that. The change of each end is independent of the split as long as it is constant. The bottom must move by `(c.extent[0] + 0.5f) * screen[1] / 2` and the top by `(c.extent[1] - 0.5f) * screen[1] / 2`. The halving is the same mapping from the -1 to 1 range that the existing height check uses.

Take the row -0.4 to 0.6. Both ends should rise by 0.05 of the screen's height, which is 38.4 units if `screen[1]` is 768. Today a slider that stayed put passes that row on opacity alone. With the new checks it gives 0 against 38.4 and fails, well outside the tolerance of 1.0 that I carry over from the existing check. The row -0.2 to 0.6 moves the bottom by 0.15 of the height and the top by 0.05, so it separates a slider that resizes from one that only slides. It also comes directly after a visible row, which tests following without a fade in between.

I check the place only for rows that expect the slider to be visible. Nothing says where it belongs while the model's extent is unusable, and a test should not fix that by accident. The last row repeats the starting extent, so both expected movements are 0 and any drift built up over the earlier rows would show.

For the kept heights I walk the way back: profession 1 must show -3 again, and sex 0 must show 5 again. At each stop `ExpectHeight` compares both the slider and `Stored()` with the same height. The slider alone could be right while the word is wrong, or the reverse. For -3 the stored value must be 13, the 4-bit two's complement, and `CrBodyScaleToStored` supplies it.

One path remains: a height picked by the player and not set through the context. I give the slider the key focus, press `OS_KEY_UP` once, and require that the value is no longer 5. I do not assume which way that key moves the slider, and 5 has room on both sides within -8 to 7, so the result should be 4 or 6. The test then switches to the other sex, expects -3 there, and switches back to the chosen height. If the choice went to the wrong combination, one of these two stops would fail.

The two rectangle ends are now read at the start and inside the loop, so `SliderSpan` does the layout pass and returns the bottom and the top. `ExpectHeight` takes a short text for each stop, because a failure inside a helper would otherwise not say which stop it came from. No existing expectation is dropped or relaxed. The new ones rest on the step's stated contract and on behaviour the present checks already rely on, though the placement rows do depend on the step updating the slider on every tick or frame, which it probably does since its fades already respond to each new extent.

@@ -31,6 +31,12 @@
         Run([&] { value = CtlSliderGetValue(m_slider); });
         return value;
     }
+    // The slider shows the height, and the word of the combination now chosen
+    // holds it.
+    void ExpectHeight(int32_t height, const char* when) {
+        EXPECT_EQ(SliderValue(), height) << when;
+        EXPECT_EQ(Stored(), CrBodyScaleToStored(height)) << when;
+    }
     void Second() {
         for (int i = 0; i < 13; ++i)
             Tick(100);
@@ -39,6 +45,19 @@
         float opacity = -1;
         Run([&] { opacity = FrameGetOpacity(m_step); });
         return opacity;
+    }
+    // The bottom and the top of the placed slider, in screen units.
+    struct Span {
+        float bottom;
+        float top;
+    };
+    Span SliderSpan() {
+        float rect[4] = {}, client[4] = {}, clip[4] = {};
+        Run([&] {
+            FrameLayoutPass();
+            FrameGetRects(m_slider, rect, client, clip);
+        });
+        return {rect[1], rect[3]};
     }
     FrameId m_slider = 0;
 };
@@ -95,12 +114,31 @@
         m_context->SetAppearance(CHAR_APPEARANCE_BODY_SCALE, CrBodyScaleToStored(5));
     });
     MakeBody();
-    EXPECT_EQ(SliderValue(), 5);
+    ExpectHeight(5, "as made");
     Run([&] { m_context->SetSex(1); });
     Tick(16);
-    EXPECT_EQ(SliderValue(), -3);
+    ExpectHeight(-3, "the other sex");
     ServerProfession(2);
-    EXPECT_EQ(SliderValue(), 6);
+    ExpectHeight(6, "the other profession");
+    // The way back: showing one height has changed no other.
+    ServerProfession(1);
+    ExpectHeight(-3, "back to the first profession");
+    Run([&] { m_context->SetSex(0); });
+    Tick(16);
+    ExpectHeight(5, "back to the first sex");
+    // A height chosen on the slider stays with the combination it was chosen
+    // for, whichever way the key moves it.
+    Run([&] { FrameSetKeyFocus(m_slider); });
+    Key(OS_KEY_UP);
+    Tick(16);
+    const int32_t chosen = SliderValue();
+    EXPECT_NE(chosen, 5);
+    Run([&] { m_context->SetSex(1); });
+    Tick(16);
+    ExpectHeight(-3, "the other sex after a choice");
+    Run([&] { m_context->SetSex(0); });
+    Tick(16);
+    ExpectHeight(chosen, "back to the choice");
 }
 
 // The slider spans the model (its extent in the stub's answer) and fades out
@@ -109,20 +147,23 @@
     MakeBody();
     Second();
     EXPECT_EQ(Opacity(), 1.0f);
-    float rect[4] = {}, client[4] = {}, clip[4] = {}, screen[2] = {};
-    Run([&] {
-        FrameLayoutPass();
-        FrameGetRects(m_slider, rect, client, clip);
-        FrameGetScreenExtent(screen);
-    });
-    EXPECT_NEAR(rect[3] - rect[1], screen[1] / 2 + 32, 1.0f) << "from -0.5 to 0.5 plus 32";
+    const Span start = SliderSpan();
+    float screen[2] = {};
+    Run([&] { FrameGetScreenExtent(screen); });
+    EXPECT_NEAR(start.top - start.bottom, screen[1] / 2 + 32, 1.0f) << "from -0.5 to 0.5 plus 32";
     struct Case {
         float extent[2];
         float opacity;
     };
     const Case cases[] = {
-        {{-1.5f, 0.2f}, 0.0f}, {{-0.4f, 0.6f}, 1.0f}, {{0.1f, 1.2f}, 0.0f},
-        {{0, 0}, 0.0f},        {{-0.6f, 0.4f}, 1.0f},
+        {{-1.5f, 0.2f}, 0.0f},  // past the bottom of the screen
+        {{-0.4f, 0.6f}, 1.0f},  // back, higher than at the start
+        {{0.1f, 1.2f}, 0.0f},   // past the top
+        {{0, 0}, 0.0f},         // none: stays faded out
+        {{-0.6f, 0.4f}, 1.0f},  // back, lower than at the start
+        {{-0.2f, 0.6f}, 1.0f},  // smaller, with no fade between
+        {{0, 0}, 0.0f},         // none: fades out from visible
+        {{-0.5f, 0.5f}, 1.0f},  // as at the start
     };
     for (const Case& c : cases) {
         Run([&] {
@@ -131,6 +172,14 @@
         });
         Second();
         EXPECT_EQ(Opacity(), c.opacity) << c.extent[0] << ".." << c.extent[1];
+        if (c.opacity == 0.0f)
+            continue;  // no place to expect while faded out
+        // Each end has moved with its end of the model.
+        const Span now = SliderSpan();
+        EXPECT_NEAR(now.bottom - start.bottom, (c.extent[0] + 0.5f) * screen[1] / 2, 1.0f)
+            << c.extent[0] << ".." << c.extent[1];
+        EXPECT_NEAR(now.top - start.top, (c.extent[1] - 0.5f) * screen[1] / 2, 1.0f)
+            << c.extent[0] << ".." << c.extent[1];
     }
 }
 
